Text boxes can only be edited at the very end. To correct a typo near the start of a relay address or a name, the player has to erase everything after it and type it again. A focused box should have a movable caret: Left and Right by one letter, with Ctrl by one word, and Home and End to the ends of the text. Typing and Backspace should act at the caret, and Delete should remove the letter after it. The caret must stay in view in long texts and work in password boxes. Focusing a box still starts at the end.

`TextBox` has no notion of a caret position today. A typed character goes to `buffer[len++]`, Backspace computes its cut from `len - 1`, and the blinking bar is a "|" glued to the end of `shown`. All three rely on the insertion point being the end of the text, so the first thing to introduce is a position inside the buffer. The editing and the drawing can then both work from it.

That position has to survive between frames, because a widget is one call per frame. I see three places for it: a parameter, a pair of globals, or the animation record of the box. A parameter would change the declared signature and every caller. Globals would need the key of the box they belong to and a rule for switching between boxes. The record is already looked up at the top of `TextBox`, is kept per box, and has a `value` field for the widget's own value, while the text box works with `focus`. I therefore use `a.value`.

What I store matters as much as where. An offset from the start would go stale whenever a caller clears or refills the buffer, and a fresh record, which is all zeros, would put the caret at the beginning. Storing the number of bytes after the caret avoids both. Zero means the end of whatever text is there, so a new record appends exactly as the box does now. Buffer lengths are small enough for a float to hold them exactly.

The stored count still needs checking on each focused frame. I limit it to `len`, so a text that was cleared puts the caret at 0. If the caller replaced the text, the same count could land inside a two-byte letter, so I step back while the byte at the caret is a continuation byte. After that, every operation starts from a letter boundary.

The test for a continuation byte already exists twice, once in `CharCount` and once in the Backspace loop. The caret needs it for stepping left, stepping right and the boundary check, so I give it one small helper, `Continues`, and let `CharCount` use it too. `CharCount` still counts the same bytes. `LetterBefore` and `LetterAfter` build on it, and both stop at the ends of the text.

For Ctrl with the arrows I have to decide what a word is. Splitting at spaces alone would make an address such as a host with a port one single word, and an address is just the sort of text where jumping helps. I count ASCII letters, digits and all non-ASCII bytes as part of a word, and everything else as a separator. Because separators are single ASCII bytes, a jump from a letter boundary always ends on one. In a password box Ctrl has no effect on the arrows: the box shows a row of stars, and a jump to an invisible word boundary would only confuse.

The movement keys are read before the typed characters. Key presses and characters come from separate sources, so their true order within one frame is unknown. Moving first gives the natural result for Left followed quickly by a letter. Left, Right and Delete use `IsKeyPressedRepeat`, as Backspace does, so holding them works. Home and End need only the press.

Take a buffer holding "abd" with capacity 8, where the player presses Left and then types c. At present Left does nothing and c lands at index 3, which gives "abdc". With the caret, Left moves it from 3 to 2. The d and the terminator shift up by one byte, c is written at index 2, and the text is "abcd" with one byte after the caret. The check `len >= capacity - 1` stays as it is, so the shifted terminator lands at index `capacity - 1` at the latest.

Now take "ağb", which is four bytes because ğ takes two. Backspace today always removes the b. With the caret moved one letter left, it stands at byte 3, `LetterBefore` skips the continuation byte at 2 and returns 1, and bytes 1 and 2 go, which leaves "ab". Delete from byte 1 of the same text removes the same two bytes through `LetterAfter`. Both keys share one lambda that closes the gap and sets `changed`. Moving the caret alone leaves `changed` false, because the text is the same.

Losing focus should forget the position. `tail` starts at 0 and gets another value only in the focused, usable branch, so writing it back to `a.value` on every call resets an unfocused box with no special case. A box focused again begins at the end, where a player expects to continue. A press inside a box that already has focus leaves the caret alone.

Drawing needs more care than the editing. Putting the "|" into the middle of `shown` would push the letters after it sideways twice a second as it blinks. While the caret is at the end I keep the appended bar, so that picture stays as it is. Inside the text I draw the string unchanged and then centre a separate bar on the start of the next letter. I get that point by measuring the text before the caret with a bar appended and subtracting the width of the bar alone, so the letter spacing is included whichever way the measurement treats it.

The horizontal shift must follow the caret as well. The current rule moves a long text left by `wide - room`, which would hide a caret near the start. I keep that shift as the upper limit and reduce it so that at most a quarter of the room lies to the left of a caret that would otherwise be lost. In a box 200 wide, `room` is 176. A text measuring 300 with its bar shifts by 124 today, so a caret 50 pixels into the text would sit 74 pixels left of the text start. Under the new rule the shift becomes 6, and the caret appears 44 pixels in. No scroll position has to be remembered for this.

A password shows one star per character, so the part before the caret has to be counted in characters too. I take the prefix from the real bytes first and then turn both the prefix and the whole text into stars. A two-byte letter before the caret then moves the bar by one star and not by two.

Tests should type into the middle of a text, fill a buffer to capacity from the middle, and use Backspace and Delete next to a Turkish letter. They should also check that Left at the start and Right at the end do nothing, that a movement returns false, and that a box focused again appends. A text shortened by the caller while the caret is inside it deserves its own case. `UiAnimPeek` can confirm the stored count. How the tests feed keys to the platform layer still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -149,12 +150,52 @@
   DrawRectangleGradientV(Int(x), Int(y), Int(w), Int(h), top, bottom);
 }
 
+// True for a byte that continues a UTF-8 letter (10xxxxxx) rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the letter that ends at `at`; 0 at the start of the text.
+int LetterBefore(const char* s, int at) {
+  if (at <= 0) return 0;
+  --at;
+  while (at > 0 && Continues(s[at])) --at;
+  return at;
+}
+
+// Byte offset just past the letter that starts at `at`; `at` itself at the terminator.
+int LetterAfter(const char* s, int at) {
+  if (!s[at]) return at;
+  ++at;
+  while (Continues(s[at])) ++at;
+  return at;
+}
+
+// Words are runs of ASCII letters, digits and non-ASCII bytes, so the dots and the colon of an
+// address separate words as spaces do.
+bool WordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u);
+}
+
+// Start of the word before `at`, skipping the separators in between.
+int WordBefore(const char* s, int at) {
+  while (at > 0 && !WordByte(s[at - 1])) --at;
+  while (at > 0 && WordByte(s[at - 1])) --at;
+  return at;
+}
+
+// Start of the word after the one at `at`, or the end of the text.
+int WordAfter(const char* s, int at) {
+  while (s[at] && WordByte(s[at])) ++at;
+  while (s[at] && !WordByte(s[at])) ++at;
+  return at;
+}
+
 // Length in characters (code points) of UTF-8 text.
 int CharCount(const char* s) {
   int n = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter
   // counts once.
-  for (; *s; ++s) n += (static_cast<unsigned char>(*s) & 0xC0) != 0x80;
+  for (; *s; ++s) n += !Continues(*s);
   return n;
 }
 
@@ -424,12 +465,15 @@
 bool TextBox(Rectangle r, char* buffer, int capacity, bool& focused, const char* hint,
              bool password) {
   // The record is keyed by the hint, so two boxes with the same rectangle and hint share their
-  // focus animation.
+  // focus animation and their caret.
   Anim& a = AnimOf(r, hint);
   const Ptr p = Pointer();
   // Any press sets focus: inside the box gives focus, anywhere else takes it away.
   if (p.pressed) focused = Inside(r, p.pos);
   bool changed = false;
+  // Bytes of text after the caret, kept in a.value between frames. Counted from the end, so the
+  // zero of a new record is the end of whatever text the caller has in the buffer.
+  int tail = 0;
   const bool usable = buffer && capacity > 0;
   if (usable) {
     int len = static_cast<int>(strnlen(buffer, static_cast<size_t>(capacity)));
@@ -438,26 +482,52 @@
       buffer[len] = 0;
     }
     if (focused) {
+      int caret = len - std::min(Int(a.value), len);
+      // The caller may have changed the text since the last frame; a caret that would now stand
+      // inside a letter goes back to the start of it.
+      while (caret > 0 && Continues(buffer[caret])) --caret;
+      // Ctrl moves by words, except in a password, whose stars show no words.
+      const bool words =
+          !password && (IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL));
+      if (IsKeyPressedRepeat(KEY_LEFT)) {
+        caret = words ? WordBefore(buffer, caret) : LetterBefore(buffer, caret);
+      }
+      if (IsKeyPressedRepeat(KEY_RIGHT)) {
+        caret = words ? WordAfter(buffer, caret) : LetterAfter(buffer, caret);
+      }
+      if (IsKeyPressed(KEY_HOME)) caret = 0;
+      if (IsKeyPressed(KEY_END)) caret = len;
       for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) {
         // Only printable ASCII is typed in; once the buffer is full, further characters are still
         // read from the queue but dropped.
         if (c < 32 || c > 126 || len >= capacity - 1) continue;
-        buffer[len++] = static_cast<char>(c);
-        buffer[len] = 0;
+        // The text after the caret moves up by one byte together with its terminator.
+        std::memmove(buffer + caret + 1, buffer + caret, static_cast<size_t>(len - caret + 1));
+        buffer[caret++] = static_cast<char>(c);
+        ++len;
         changed = true;
       }
-      // A held Backspace repeats at the platform key-repeat rate.
-      if (IsKeyPressedRepeat(KEY_BACKSPACE) && len > 0) {
-        // A whole letter goes, also a Turkish one that came in with the settings.
-        int cut = len - 1;
-        while (cut > 0 && (static_cast<unsigned char>(buffer[cut]) & 0xC0) == 0x80) --cut;
-        // For 'a' followed by a two-byte letter (len 3), cut starts at 2, steps back over the
-        // continuation byte to 1, and leaves "a".
-        buffer[cut] = 0;
+      // Takes out the bytes from `from` up to but not including `to`; the caret stays in the gap.
+      auto erase = [&](int from, int to) {
+        std::memmove(buffer + from, buffer + to, static_cast<size_t>(len - to + 1));
+        len -= to - from;
+        caret = from;
         changed = true;
+      };
+      // A held Backspace or Delete repeats at the platform key-repeat rate. A whole letter goes,
+      // also a Turkish one that came in with the settings: with 'a' and a two-byte letter before
+      // the caret (caret 3), Backspace erases bytes 1 and 2 and leaves "a".
+      if (IsKeyPressedRepeat(KEY_BACKSPACE) && caret > 0) {
+        erase(LetterBefore(buffer, caret), caret);
       }
+      if (IsKeyPressedRepeat(KEY_DELETE) && caret < len) {
+        erase(caret, LetterAfter(buffer, caret));
+      }
+      tail = len - caret;
     }
   }
+  // Without focus tail is still 0, so a box focused again starts at the end of its text.
+  a.value = static_cast<float>(tail);
   Approach(a.focus, focused ? 1 : 0, 8);
 
   Rounded(r, 0.18f, {9, 12, 18, 255});
@@ -470,23 +540,38 @@
                {Byte(255 - 19 * f), Byte(255 - 95 * f), Byte(255 - 215 * f), Byte(40 + 215 * f)});
 
   std::string shown = usable ? buffer : "";
+  std::string before = shown.substr(0, shown.size() - static_cast<size_t>(tail));
   // A password shows one '*' per character, not per byte.
-  if (password) shown.assign(static_cast<size_t>(CharCount(shown.c_str())), '*');
+  if (password) {
+    before.assign(static_cast<size_t>(CharCount(before.c_str())), '*');
+    shown.assign(static_cast<size_t>(CharCount(shown.c_str())), '*');
+  }
   const float size = 0.45f * r.height;
   const float ty = r.y + (r.height - size) / 2;
   float tx = r.x + 12;
   const Color white{255, 255, 255, 255};
-  // The text stays inside the box; while typing, a long text shows its end.
+  // The text stays inside the box; while typing, a long text shows its end, or the part around
+  // the caret when the caret is further left.
   BeginScissorMode(Int(r.x + 4), Int(r.y), Int(r.width - 8), Int(r.height));
   if (focused) {
     const float room = r.width - 24;
     const float wide = TxtW((shown + "|").c_str(), size);
     // When text plus caret is wider than the room, it shifts left by the excess so its end stays
     // in view.
-    if (wide > room) tx -= wide - room;
+    float shift = std::max(0.0f, wide - room);
+    // Distance from the start of the text to the letter after the caret.
+    const float gap = TxtW((before + "|").c_str(), size) - TxtW("|", size);
+    // A caret inside the text limits the shift, so that up to a quarter of the room before it
+    // stays in view.
+    if (tail > 0) shift = std::min(shift, std::max(0.0f, gap - room / 4));
+    tx -= shift;
     // The caret is shown during the second half of each second of UiClock.
-    if (static_cast<long long>(2 * UiClock()) % 2 == 1) shown += "|";
+    const bool lit = static_cast<long long>(2 * UiClock()) % 2 == 1;
+    // At the end the caret is one more character; inside the text it is drawn on its own, so the
+    // letters after it stand still while it blinks.
+    if (lit && tail == 0) shown += "|";
     Txt(shown.c_str(), tx, ty, size, white);
+    if (lit && tail > 0) TxtC("|", tx + gap, ty, size, white);
   } else if (!shown.empty() || !hint) {
     Txt(shown.c_str(), tx, ty, size, white);
   } else {
